Make the crowd's speech bubbles dependable. Today a turn to speak can fall on a figure that has no bubble. Nothing is shown then, but the next picture is used up all the same. Calling ShowBubble between two scheduled turns leaves two bubbles up, and its late hide cuts a later bubble short. A figure whose template has its bubble switched on also arrives already speaking.

A turn should go to a figure that can speak, and should use no picture when nobody can. A new bubble should replace the old one and stay up until the next turn. Figures should arrive silent. Crowds in which every figure has a bubble should keep today's draw.

ShowBubble picks a slot number first and only afterwards looks at what the slot holds. It draws from `Range(0, placed - 1)`, reads `spriteRendererBubble[fan]`, and shows a bubble if the pointer is not null. Everything after that test runs regardless: the "bubbleMassage" tween restarts, the hide is scheduled and `lastbubbleindex` goes up. A null slot is a legitimate state, because the comment in KeepBubble says that a figure without a child or renderer leaves one.

Take four placed figures whose slots hold A, null, C and D, with `lastbubbleindex` at 0. The present call is `Range(0, 3)`, so it can return 0, 1 or 2. If it returns 1, nobody speaks until the next turn, `lastbubbleindex` becomes 1, and picture 0 has been passed over without being seen. The new draw first collects the earlier slots that hold a bubble, which gives A and C, and then calls `Range(0, 2)`. Either result shows a bubble with picture 0.

A smaller crowd shows the problem more sharply. With two figures whose slots hold null and B, the present call is `Range(0, 1)`. The upper bound is excluded, so the result is always 0 and the crowd stays silent at every turn, although B could speak. Under the new lines there are no earlier candidates, so B gets the turn.

The existing rule that the figure placed last is not drawn while there are two or more needs some care. I considered filtering all the placed slots and then leaving out the last survivor, which would be shorter. That would be wrong for slots A, C and null: C would become the last survivor and would never speak, although today it can. So I keep the rule tied to the actual last slot, and fall back to that slot only when no earlier figure has a bubble. A crowd of one is the simplest case of that fallback.

When every slot is filled, the list of earlier bubbles has exactly `placed - 1` entries in slot order. The bounds passed to Range are then the same as now, and the same result picks the same figure, so a seeded run with two or more such figures draws as before. For a single figure the new code returns its slot without asking for a random number. Today it asks for `Range(0, 0)`, which is defined to return the minimum and probably does not advance the generator.

If no placed figure has a bubble, ShowBubble now returns before it touches anything else. The tween is not restarted, no hide is scheduled and `lastbubbleindex` stays where it is, so the picture waits for the first figure that can show it. Someone who reads `lastbubbleindex` from outside can notice this. I think it is the right meaning, because the number then counts bubbles that were shown rather than turns that came round.

The second problem is timing. Each ShowBubble schedules its own "deactive" ten seconds ahead, and that call hides the bubbles of all the figures FiguresStanding counts, not just the one it was scheduled for. This works while ShowBubble runs only at 5, 15, 25 and so on. But ShowBubble is also a declared operation, so a bound control or the headless driver can invoke it by name at any moment.

Suppose it is called once at 12 seconds. Today the bubble from 5 seconds is still up, so two figures can speak at once until 15. The call at 12 has also scheduled a hide for 22. The regular turn at 15 shows a new bubble that should last until 25, but the stale hide takes it down at 22, and the crowd is silent for three seconds. With the new lines, the call at 12 hides the old bubble and replaces the pending hide with its own. The turn at 15 does the same to the bubble from 12 and cancels the hide due at 22, so the new bubble stays until 25.

The scheduler already offers `CancelInvoke`, which drops every pending call of one operation on one owner, so I need no counter or token to recognise a stale hide. A header change to remember the current speaker would also be possible, but it is not needed: `deactive()` already clears the standing figures, and calling it just before the new bubble goes up is enough. I cancel and hide only after a bubble has been found, so a turn on which nobody can speak leaves the hide of an older bubble in place.

This also removes a dependence on call order. A bubble shown at 5 is due to be hidden at 15, which is exactly when the next ShowBubble is due. If the hide runs second, it takes down the bubble that has just gone up. The scheduler settles ties by scheduling order, which probably puts the hide first today. After this change either order leaves the new bubble up, because ShowBubble cancels a hide that has not run yet and is unaffected by one that has. Shortening `kBubbleShown` would avoid the tie as well, but it would put a visible gap between bubbles.

The third problem is arrival. KeepBubble stores the renderer and leaves its object as the template has it. If the template's bubble object is active, the new figure comes in with a bubble that no turn gave it, next to whichever figure is really speaking. Hiding it in KeepBubble covers rebuilt and newly arriving figures alike, since both paths store their bubble there. For a template whose bubble is already off, the bubble simply stays off.

The name "deactive" would now have to match in three places: the declaration, the scheduling and the cancelling. A mistyped name in the cancel would probably fail silently and bring the early hide back. I therefore put both bubble operation names into constants and use them wherever the operations are declared, scheduled or cancelled. The strings themselves must not change, because scenes may bind controls to them. The comment above the operation table needs new wording for the same reason.

Tests should pin down a few cases. With slots null and B, one turn must show B with picture 0 and leave `lastbubbleindex` at 1. With no bubbles at all, a turn must leave `lastbubbleindex` unchanged and schedule no hide. An extra ShowBubble at 12 seconds must leave exactly one bubble up, and one must still be up at 23. A template with an active bubble must produce a figure whose bubble is inactive. Finally, a fully equipped crowd of three or more with a fixed seed should pick the same figures as before.

@@ -3,8 +3,9 @@
  * figure a speech bubble. A new figure walks from its starting place to its final one, while Start
  * puts those already counted straight at their final places. Both paths store the figure's bubble
  * renderer in the slot of its template, and the bubble code reads those slots up to
- * FiguresStanding. Start has to run before FansShow, since the rebuild moves index past the slots
- * already taken.
+ * FiguresStanding. A figure arrives with its bubble hidden. Each turn to speak goes to a figure that
+ * has a bubble, and ShowBubble hides the bubble shown before it puts up the new one. Start has to
+ * run before FansShow, since the rebuild moves index past the slots already taken.
  */
 #include "economy/FansControll.h"
 
@@ -21,8 +22,37 @@
 constexpr double kBubbleFirst = 5;
 constexpr double kBubbleEvery = 10;
 // Equal to kBubbleEvery, so a bubble shown at 5 seconds is due to be hidden at 15, just when the
-// next one is due.
+// next one is due. Either call may run first: ShowBubble hides the old bubble itself and cancels
+// a hide that is still pending.
 constexpr double kBubbleShown = 10;
+
+// Names of the bubble operations, for declaring, scheduling and cancelling alike. Scenes may bind
+// controls to these names, so the text has to stay.
+constexpr const char* kShowOperation = "ShowBubble";
+constexpr const char* kHideOperation = "deactive";
+
+// Does nothing for an empty slot.
+void HideBubble(SpriteRenderer* bubble)
+{
+    if (bubble != nullptr) bubble->gameObject().SetActive(false);
+}
+
+// Draws the next bubble to show from the first `placed` slots (at least one); null when none of
+// them holds a bubble. Empty slots are passed over before the draw, so that no turn is lost on
+// them: of the slots A, null, C, D the draw is between A and C.
+SpriteRenderer* DrawBubble(const std::vector<SpriteRenderer*>& slots, size_t placed, Random& random)
+{
+    const size_t last = placed - 1;
+    std::vector<SpriteRenderer*> earlier;
+    earlier.reserve(last);
+    for (size_t k = 0; k < last; ++k)
+        if (slots[k] != nullptr) earlier.push_back(slots[k]);
+
+    // The fan placed last speaks only when no earlier one can: it is alone, or the others have no
+    // bubble.
+    if (earlier.empty()) return slots[last];
+    return earlier[static_cast<size_t>(random.Range(0, static_cast<int32_t>(earlier.size())))];
+}
 
 }  // namespace
 
@@ -41,11 +71,11 @@
 
 void FansControll::DeclareOperations(OperationTable& table)
 {
-    // Start and ShowBubble schedule by these strings, so a renamed operation must change there
-    // too.
+    // Start and ShowBubble schedule the two bubble operations by the same constants, so the names
+    // cannot drift apart.
     table.Add("FansShow", &FansControll::FansShow);
-    table.Add("ShowBubble", &FansControll::ShowBubble);
-    table.Add("deactive", &FansControll::deactive);
+    table.Add(kShowOperation, &FansControll::ShowBubble);
+    table.Add(kHideOperation, &FansControll::deactive);
 }
 
 void FansControll::Validate(SceneCheck& check) const
@@ -79,7 +109,7 @@
 void FansControll::Start()
 {
     FansModelInitialize();
-    engine().scheduler().InvokeRepeating(*this, "ShowBubble", kBubbleFirst, kBubbleEvery);
+    engine().scheduler().InvokeRepeating(*this, kShowOperation, kBubbleFirst, kBubbleEvery);
 }
 
 void FansControll::FansShow()
@@ -129,7 +159,11 @@
     // test each slot.
     if (spriteRendererBubble.size() <= slot) spriteRendererBubble.resize(slot + 1, nullptr);
     GameObject* const bubble = fan.GetChild(0);
-    spriteRendererBubble[slot] = bubble != nullptr ? bubble->GetComponent<SpriteRenderer>() : nullptr;
+    SpriteRenderer* const renderer =
+        bubble != nullptr ? bubble->GetComponent<SpriteRenderer>() : nullptr;
+    // The template may have its bubble switched on; a figure is silent until ShowBubble draws it.
+    HideBubble(renderer);
+    spriteRendererBubble[slot] = renderer;
 }
 
 int32_t FansControll::FiguresStanding() const
@@ -147,15 +181,23 @@
     const int32_t placed = FiguresStanding();
     if (placed <= 0 || spriteBubble.empty()) return;
 
-    // The fan placed last is never drawn while there are two or more.
-    const auto fan = static_cast<size_t>(engine().random().Range(0, placed - 1));
-    if (SpriteRenderer* const bubble = spriteRendererBubble[fan]) {
-        bubble->gameObject().SetActive(true);
-        // The remainder wraps round the pictures: with 3 of them, a count of 4 shows picture 1.
-        bubble->sprite = spriteBubble[static_cast<size_t>(lastbubbleindex) % spriteBubble.size()];
-    }
+    SpriteRenderer* const bubble =
+        DrawBubble(spriteRendererBubble, static_cast<size_t>(placed), engine().random());
+    // Nobody can speak: the picture waits for the first figure that can.
+    if (bubble == nullptr) return;
+
+    // The bubble before may still be up, with its hide pending, when this operation is called
+    // between two scheduled turns. Such a hide would cut a later bubble short: a call at 12 seconds
+    // leaves one for 22, in the middle of the bubble shown from 15 to 25.
+    engine().scheduler().CancelInvoke(*this, kHideOperation);
+    deactive();
+
+    bubble->gameObject().SetActive(true);
+    // The remainder wraps round the pictures: with 3 of them, a count of 4 shows picture 1.
+    bubble->sprite = spriteBubble[static_cast<size_t>(lastbubbleindex) % spriteBubble.size()];
     engine().tweens().RestartById("bubbleMassage");
-    engine().scheduler().Invoke(*this, "deactive", kBubbleShown);
+    engine().scheduler().Invoke(*this, kHideOperation, kBubbleShown);
+    // Counts the bubbles shown, so no picture is skipped.
     ++lastbubbleindex;
 }
 
@@ -163,9 +205,7 @@
 {
     // No record is kept of which figure was drawn, so every standing figure's bubble is hidden.
     const int32_t placed = FiguresStanding();
-    for (int32_t k = 0; k < placed; ++k)
-        if (SpriteRenderer* const bubble = spriteRendererBubble[static_cast<size_t>(k)])
-            bubble->gameObject().SetActive(false);
+    for (int32_t k = 0; k < placed; ++k) HideBubble(spriteRendererBubble[static_cast<size_t>(k)]);
 }
 
 }  // namespace encore
